Copying a region out of a frame spends avoidable time where rows end. With AVX2, a corrected row whose width is not a multiple of sixteen has up to fifteen leftover pixels, and these are worked out one at a time. A region as wide as the frame is also still copied row by row, although its rows lie back to back. This copy handles every pixel of the region, so please cut that cost for rows of at least sixteen pixels and for full-width regions. The resulting pixels must stay exactly the same.

correctRowAvx2 walks a row in steps of sixteen pixels while `i + 16 <= count`, and passes whatever remains to correctRowPortable. For a row of 1000 pixels that is 62 vector steps covering 992 pixels, and then 8 pixels handled singly. In the worst case, a width of the form 16n + 15, fifteen pixels per row take the scalar route. A region's width is whatever the consumer wants, so I cannot assume a multiple of sixteen.

The scalar remainder is expensive for its size. Each leftover pixel needs its own multiply and its own decision whether raw lies above or below the dark, and in a dim image noise probably makes that decision hard to predict. One more vector step costs about the same whether it serves one pixel or sixteen. I have not measured the gain, so I rest the change on the amount of work removed and claim no particular speed-up.

The natural remedy is to let the final step cover the last sixteen pixels of the row, even where it overlaps the step before it. For count = 1000 the final step starts at 984, while the regular steps start at 0, 16 and so on up to 976. That makes 62 regular steps plus the final one, 63 in total, with no scalar pixel. Pixels 984 to 991 are computed twice from the same inputs, which is harmless as long as the inputs really are the same.

That condition needs care if a caller passes the same buffer as raw and corrected. The present loop supports this, because each step loads its pixels before it stores them. An overlapping step that loaded at the end would read pixels that are already corrected. Take a row of 17 pixels with raw 1100, dark 100, gain 20000 and pedestal 100. The right value is 1321, since 1000 * 20000 rounds to 1221 after the shift by 14. A second pass over 1321 would give 1590. I therefore compute the last sixteen pixels before the loop, keep them in a register, and store them after it. The row then comes out right in place as well as between separate buffers.

Since the arithmetic is now needed in two places, I move it into a function of its own, correctBlockAvx2, which returns the sixteen corrected pixels and leaves the store to its caller. The intrinsics and their order stay as they are, so the results remain those that the comment above describes. I mark the function always_inline, because an actual call per block would eat into the gain. The file already restricts this section to GNU-style compilers, so the attribute fits there. With withGain false the gain pointer is still never read, and it is passed as null.

The loop condition becomes `i < last`, where last is count - 16. When count is a multiple of sixteen, the loop leaves the final block to the precomputed one, so 32 pixels still take two steps and not three. A row of exactly sixteen takes one. Rows shorter than sixteen have no full block to load, so they go to correctRowPortable at once, as they effectively do today. The new condition also avoids a wrap: `i + 16` can overflow uint32_t when count is close to 2^32, whereas count - 16 cannot once the short rows have been turned away.

That matters for the second half of the work, in copyRegion. When region.width equals frame.size.width, the source rows follow each other without a gap, and the destination is always packed. The plan's dark and gain are also stored row after row at the region's size. The whole region can therefore be one run of width * height pixels. A 1000 by 1000 region in a frame 1000 pixels wide takes 1000 row calls today, with 8000 scalar pixels between them. As one run it takes 62500 vector steps and no scalar pixel. The uncorrected copy benefits too, as it becomes a single memcpy.

The product has to fit the uint32_t count that RowCorrection takes. Frames are limited to largestFramePixels, which is UINT32_MAX, and the region lies inside the frame, so it does. Narrower regions keep one run per row, because other pixels of the frame lie between their rows.

I considered padding the leftover pixels into small stack arrays and running one step over those. It would also cover rows shorter than sixteen, but it adds several small copies per row, and such narrow regions are hardly where the time goes. The overlapping step needs no extra memory traffic beyond the block itself.

Nothing changes for callers: the function signatures stay, and defects are still repaired after the copy. A test should compare fastestRowCorrection with portableRowCorrection for every count from 0 to about 50, with and without gain, into a separate buffer and in place, and check that nothing past count is written. For copyRegion it should compare a full-width region and a narrower one with pixel-by-pixel expectations, with and without a plan.

@@ -127,37 +127,52 @@
 // the doubling saturates and the last half is an average with 0. Without gains the distance
 // stands as it is, and no gain is read.
 template <bool withGain>
-TESSARAVOLT_AVX2 void correctRowAvx2(const uint16_t *raw, const uint16_t *dark,
-                                     const uint16_t *gain, uint16_t pedestal, uint16_t *corrected,
-                                     uint32_t count)
+TESSARAVOLT_AVX2 __attribute__((always_inline)) inline __m256i
+correctBlockAvx2(const uint16_t *raw, const uint16_t *dark, [[maybe_unused]] const uint16_t *gain,
+                 __m256i offset)
 {
     static_assert(CorrectionPlan::gainFractionBits == 14,
                   "a unit of the high half is 4 of the result");
     const __m256i zero = _mm256_setzero_si256();
     const __m256i saturated = _mm256_set1_epi16(-1);
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(raw));
+    const __m256i darks = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dark));
+    const __m256i above = _mm256_subs_epu16(pixels, darks);
+    __m256i scaled = _mm256_or_si256(above, _mm256_subs_epu16(darks, pixels));
+    if constexpr (withGain) {
+        const __m256i gains = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(gain));
+        const __m256i high = _mm256_mulhi_epu16(scaled, gains);
+        const __m256i low = _mm256_mullo_epi16(scaled, gains);
+        const __m256i twice = _mm256_adds_epu16(high, high);
+        scaled = _mm256_adds_epu16(_mm256_adds_epu16(twice, twice),
+                                   _mm256_avg_epu16(_mm256_srli_epi16(low, 13), zero));
+    }
+    const __m256i result =
+        _mm256_blendv_epi8(_mm256_adds_epu16(offset, scaled), _mm256_subs_epu16(offset, scaled),
+                           _mm256_cmpeq_epi16(above, zero));
+    return _mm256_or_si256(result, _mm256_cmpeq_epi16(pixels, saturated));
+}
+
+// The last step ends with the row and may overlap the one before it, so that no pixel is left
+// over. It is computed before anything is stored: `corrected` may then be `raw` itself.
+template <bool withGain>
+TESSARAVOLT_AVX2 void correctRowAvx2(const uint16_t *raw, const uint16_t *dark,
+                                     const uint16_t *gain, uint16_t pedestal, uint16_t *corrected,
+                                     uint32_t count)
+{
+    if (count < 16) {
+        correctRowPortable(raw, dark, gain, pedestal, corrected, count);
+        return;
+    }
     const __m256i offset = _mm256_set1_epi16(static_cast<short>(pedestal));
-    uint32_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(raw + i));
-        const __m256i darks = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dark + i));
-        const __m256i above = _mm256_subs_epu16(pixels, darks);
-        __m256i scaled = _mm256_or_si256(above, _mm256_subs_epu16(darks, pixels));
-        if constexpr (withGain) {
-            const __m256i gains = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(gain + i));
-            const __m256i high = _mm256_mulhi_epu16(scaled, gains);
-            const __m256i low = _mm256_mullo_epi16(scaled, gains);
-            const __m256i twice = _mm256_adds_epu16(high, high);
-            scaled = _mm256_adds_epu16(_mm256_adds_epu16(twice, twice),
-                                       _mm256_avg_epu16(_mm256_srli_epi16(low, 13), zero));
-        }
-        const __m256i result =
-            _mm256_blendv_epi8(_mm256_adds_epu16(offset, scaled), _mm256_subs_epu16(offset, scaled),
-                               _mm256_cmpeq_epi16(above, zero));
+    const uint32_t last = count - 16;
+    const __m256i lastBlock = correctBlockAvx2<withGain>(
+        raw + last, dark + last, withGain ? gain + last : nullptr, offset);
+    for (uint32_t i = 0; i < last; i += 16)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(corrected + i),
-                            _mm256_or_si256(result, _mm256_cmpeq_epi16(pixels, saturated)));
-    }
-    correctRowPortable(raw + i, dark + i, withGain ? gain + i : nullptr, pedestal, corrected + i,
-                       count - i);
+                            correctBlockAvx2<withGain>(raw + i, dark + i,
+                                                       withGain ? gain + i : nullptr, offset));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(corrected + last), lastBlock);
 }
 
 TESSARAVOLT_AVX2 void correctRowsAvx2(const uint16_t *raw, const uint16_t *dark,
@@ -342,7 +357,13 @@
         plan != nullptr && plan->width == region.width && plan->height == region.height;
     const bool arithmetic = fits && !plan->dark.empty();
 
-    for (uint32_t row = 0; row < region.height; row++) {
+    // Rows as wide as the frame lie back to back in it, as they do in the destination and the
+    // plan: they are one run. Its pixels fit 32 bits, as a frame's do (largestFramePixels).
+    const bool contiguous = region.width == frame.size.width;
+    const uint32_t runs = contiguous ? 1 : region.height;
+    const uint32_t runPixels = contiguous ? region.width * region.height : region.width;
+
+    for (uint32_t row = 0; row < runs; row++) {
         const uint16_t *source =
             frame.pixels + (size_t{region.y0} + row) * frame.size.width + region.x0;
         const size_t first = size_t{row} * region.width;
@@ -350,9 +371,9 @@
         if (arithmetic)
             correctRow(source, plan->dark.data() + first,
                        plan->gain.empty() ? nullptr : plan->gain.data() + first, plan->pedestal,
-                       target, region.width);
+                       target, runPixels);
         else
-            std::memcpy(target, source, size_t{region.width} * sizeof(uint16_t));
+            std::memcpy(target, source, size_t{runPixels} * sizeof(uint16_t));
     }
     if (fits)
         repairDefects(*plan, destination);
